The check that a holder's items stand apart ignores how far each picture is turned. It treats every picture as upright, so two tilted pictures with clear space between them can be reported as overlapping, while two long pictures turned on their side can cover each other unnoticed. The check should judge pictures as they appear on screen, turn included, with the same half-pixel tolerance at the edges. When a reported picture is visibly turned, the message should also give its angle, since position and size alone do not explain the finding. Results and messages for upright pictures must stay as they are.

The overlap check keeps three things about each item it finds in the display list: the item, the centre and the size. It then compares every pair on the screen's x and y axes, taking half the summed sizes less the distance between the centres. A pair counts as overlapping when both results exceed `kTouching`, which is 0.5 content pixels. That is correct for upright pictures only. `DrawCommand` also carries `rotation`, in degrees clockwise on screen, and every renderer turns the picture by it before filling `size`. The check never reads that field, so it judges a layout that the player does not see.

The error goes both ways. Take two pictures of 100x100, both turned by 45 degrees, with centres at 100,100 and 180,180. The present arithmetic gives 100 - 80 = 20 on each axis, so the pair is reported. On screen they are two diamonds whose facing sides are parallel. Along the diagonal each one reaches 50 from its centre, while the centres are about 113.1 apart, which leaves a gap of about 13 pixels. The new test finds that gap and reports nothing.

The opposite case is worse, because a real fault passes. Take two pictures of 100x20, both turned by 90 degrees, with centres at 200,200 and 200,250. The present code computes 20 - 50 = -30 on the y axis and calls that a gap. On screen each picture is 20 wide and 100 tall, so they share 50 pixels vertically and 20 horizontally. With the turn taken into account the pair is reported, and each description ends in "turned 90".

One cheap remedy would be to replace each turned picture by the upright box that encloses it and keep the two-axis comparison. That would catch the second case, but it would make the first one worse, since the enclosing box of a square turned by 45 degrees is about 141 wide. A check that raises false alarms on tilted items is of little use, so I prefer an exact test. Two rectangles are apart exactly when a gap shows along a side direction of one of them. Four directions per pair are therefore enough, and the arithmetic along each is the same as today: the two reaches added, less the distance between the centres.

The direction of the turn matters. Content pixels have y pointing down and `rotation` is clockwise on screen, so the width direction of a picture is (cos, sin) and its height direction is (-sin, cos), with no sign flipped. Both have length one, so the shared length along any of the four directions is still in content pixels and `kTouching` keeps its meaning. A pair is overlapping only when it shares more than 0.5 along all four directions, so pictures that merely touch along a tilted edge are still accepted.

For upright pictures nothing should move. With a rotation of zero the cosine is exactly 1 and the sine exactly 0, so the four directions reduce to x and y, each tested twice. Boxes 40 and 60 wide with centres 45 apart still share 50 - 45 = 5. The pairs are still visited in the same order, so the first pair found among upright pictures is the same one as before.

The message needs the angle as well. For the pair of 100x20 pictures, the text would otherwise show centres 50 apart and heights of 20, which looks like a false report. I add the angle only when it exceeds half a degree either way. A rotation derived from a matrix can probably carry a tiny rounding error, and "turned 0" would be noise. Upright pictures therefore keep their text unchanged, and `size` remains the command's own size before turning.

The signature of `itemsOverlapping` does not change, and its header already promises that no two of the pictures overlap, so the script runner needs no alteration. What can change is the verdict of a script whose holder contains turned items: one that passed may now report a genuine overlap, and one that failed falsely may pass. Any such scripts still have to be checked. The comment at the top of the source says that overlap is judged on upright boxes, which stops being true, so it has to change too.

Tests should pin down both examples above, because each gives the opposite verdict today. An upright pair sharing 5 pixels should still be reported with no mention of a turn, and a pair sharing exactly 0.5 should still pass. A pair with only one turned picture is also worth having: it exercises side directions that differ between the two, which neither example does.

@@ -1,7 +1,7 @@
 /*
  * Builds a fresh display list from the world and matches its commands to the objects asked about.
- * Overlap is judged on upright boxes made from a command's centre and size; visibility is a search
- * for a command with some alpha. Each check returns a text about the first problem it meets.
+ * Overlap is judged on boxes made from a command's centre, size and rotation; visibility is a
+ * search for a command with some alpha. Each check returns a text about the first problem it meets.
  */
 #include "platform/headless/drawn_check.hpp"
 
@@ -21,6 +21,7 @@
 struct Drawn {
     const eng::Object* item;
     eng::Vec2 centre, size;
+    float rotation; // degrees, clockwise on screen
 };
 
 // The root counts as under itself, so its own picture is found too.
@@ -34,7 +35,49 @@
     char text[96];
     std::snprintf(text, sizeof text, " at %.0f,%.0f size %.0fx%.0f", d.centre.x, d.centre.y,
                   d.size.x, d.size.y);
-    return "\"" + d.item->name + "\"" + text;
+    std::string out = "\"" + d.item->name + "\"" + text;
+    // The size is the picture's own, before the turn; a turn that rounds to 0 is left out.
+    if (std::fabs(d.rotation) > 0.5f) {
+        std::snprintf(text, sizeof text, " turned %.0f", d.rotation);
+        out += text;
+    }
+    return out;
+}
+
+float dot(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The directions of a picture's width and height on screen, each of length 1. With y down, a
+// clockwise turn takes the width from (1,0) towards (0,1).
+struct Sides {
+    eng::Vec2 width, height;
+};
+
+Sides sidesOf(const Drawn& d) {
+    const float turn = d.rotation * 3.14159265358979f / 180.0f;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    return {{cs, sn}, {-sn, cs}};
+}
+
+// How far the picture reaches from its centre along `axis`.
+float reach(const Drawn& d, const Sides& s, eng::Vec2 axis) {
+    const float fromWidth = d.size.x * std::fabs(dot(s.width, axis));
+    const float fromHeight = d.size.y * std::fabs(dot(s.height, axis));
+    return (fromWidth + fromHeight) / 2;
+}
+
+// Two boxes are apart exactly when a gap shows along a side of one of them. Along each side, the
+// two reaches less the distance between centres are shared: upright boxes 40 and 60 wide, 45
+// apart, share 50 - 45 = 5. A negative result is a gap.
+bool overlap(const Drawn& a, const Drawn& b) {
+    const Sides sa = sidesOf(a), sb = sidesOf(b);
+    const eng::Vec2 between = b.centre - a.centre;
+    for (eng::Vec2 axis : {sa.width, sa.height, sb.width, sb.height}) {
+        const float reaches = reach(a, sa, axis) + reach(b, sb, axis);
+        if (reaches - std::fabs(dot(between, axis)) <= kTouching) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
         // counts once. Pictures of the item's children have another source and do not count.
         for (const eng::DrawCommand& c : list.commands)
             if (c.source == item->id() && c.color.a > 0) {
-                drawn.push_back({item, c.centre, c.size});
+                drawn.push_back({item, c.centre, c.size, c.rotation});
                 break;
             }
     }
@@ -57,12 +100,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn &a = drawn[i], &b = drawn[j];
-            // Half the summed widths less the distance between centres: boxes 40 and 60 wide, 45
-            // apart, share 50 - 45 = 5. A negative result is a gap, and boxes overlap only when
-            // both axes share more than kTouching.
-            const float overlapX = (a.size.x + b.size.x) / 2 - std::fabs(a.centre.x - b.centre.x);
-            const float overlapY = (a.size.y + b.size.y) / 2 - std::fabs(a.centre.y - b.centre.y);
-            if (overlapX > kTouching && overlapY > kTouching)
+            if (overlap(a, b))
                 return describe(a) + " overlaps " + describe(b);
         }
     return {};
